When a library that should not load at start-up appears in a program's import table, the failure only says that this library loads with the program. The maintainer still has to work out which calls pull it in. The failure should also name the functions that the program imports from that library, including those imported by number. In addition, the code that reads the import tables is only exercised on the built programs, whose full contents the test does not know. Please also check it against a small program image whose start-up and delay-loaded libraries are known exactly.

The start-up check walks `tables.loaded` and, for a library outside `program.mayLoad`, prints the library name followed by " loads with the program". That is a correct verdict, but it does not help with the repair. A library gets into the import table because some code calls one of its functions directly, and the name of that function is what someone would search the sources for.

The information is already within reach. The loop that fills `tables.loaded` holds a pointer to the `IMAGE_IMPORT_DESCRIPTOR` of each library and keeps only `entry->Name`. The same descriptor also gives the address of a list of imported functions, through `OriginalFirstThunk` or `FirstThunk`. So the missing detail is discarded while reading, and no other tool or input is needed to get it back.

I therefore make `loaded` a `std::map` from library name to the `Names` of its functions. The alternative is to keep `loaded` as a set and put the functions in a separate member beside it, but then two containers have to agree about which libraries exist. With a map, the check can still call `contains("kernel32.dll")` exactly as it does now, and only the loop that reports unexpected libraries has to change.

One library can have more than one import descriptor in the same program. With the present set, a second insert of the same name does nothing, which is fine when only names are kept. With functions attached, replacing or ignoring the second list would lose entries. So I take a reference to the map entry and `merge` each list into it, and the result is the union of the functions, whatever the number of descriptors.

The list itself is an array of 64-bit values that ends with a zero. If the top bit is set, the low 16 bits are an ordinal, and otherwise the value is the address of a two-byte hint followed by the function's name. `FunctionsAt` handles both forms. An ordinal has no name in the file, so I write it as a hash sign and the number, for example "#17", which is still enough to look the function up in the library's exports.

`OriginalFirstThunk` is the field to prefer, because the list it points to is the one that stays as names. Some linkers leave it zero and supply only `FirstThunk`, whose slots hold the same values in the file until the program is loaded. Falling back to `FirstThunk` when the first field is zero costs one conditional, and it avoids reporting an empty list for such a program.

Function names need their own reading loop. They are case-sensitive, and decorated C++ names contain characters such as a question mark or an at sign, which do not belong in a library's file name. The helper for library names probably normalises case, since the expectations in the test use lower-case names like "kernel32.dll". For functions I copy the bytes up to the terminating zero unchanged, so the message shows a spelling that can be searched for directly.

Take a program that calls `ShellExecuteW` directly, so that shell32.dll is in its import table although its `mayLoad` does not allow it. Under the present lines, the message is "shell32.dll loads with the program". Under the new ones, it is `shell32.dll loads with the program for { "ShellExecuteW" }`. The braces and quotes come from `::testing::PrintToString`, which already prints a set of strings readably, so I do not write a joining helper. It shortens very long sets, and that is acceptable in a message that only has to point at the calls.

I leave `delayed` as a plain set. For a library that is delay-loaded unexpectedly, the question is whether the list of allowed libraries should grow, and the library's name answers that. The comment in the reader also says that delay-load descriptors are found by their shape because the linker leaves their directory empty. I do not want to rest function lists on that search without first checking how the delay-import libraries end their name tables.

The second weakness is that nothing pins the reader itself. The real programs show that kernel32.dll and comctl32.dll are found, but a function list that is wrong or cut short would not fail anything, because it only appears in a message that is normally never printed. I cannot assert particular functions of the built programs either, since those change with the sources. The reader needs input whose contents are fixed in the test.

So I give `ProgramFile` a second constructor that takes the bytes directly, and I build a minimal image in `SmallProgram`. Writing a temporary file and opening it by path would avoid the constructor, but it adds a file to clean up and another way to fail. The two constructors cannot be confused, because a `const char*` does not convert to a vector of bytes.

The image has one section, at 0x200 in the file and at 0x1000 once loaded. I keep these two numbers different on purpose. If they were equal, a reader that forgot to translate addresses into file offsets would still pass. The headers hold only the fields that the reader needs in order to find the section and the import table, and everything else stays zero.

Its contents cover both list fields, both forms of list entry and a delay-load descriptor. The descriptor for SHELL32.dll uses `OriginalFirstThunk` and lists `ShellExecuteW` and ordinal 17, while the one for KERNEL32.dll leaves that field zero and lists `Sleep` through `FirstThunk`. COMCTL32.dll has a delay-load descriptor at 0x1040, which lies on a 16-byte boundary, as I expect the search for such descriptors to require. The new test expects shell32.dll with "#17" and "ShellExecuteW", kernel32.dll with "Sleep", and comctl32.dll as the only delayed library. It compares whole containers, so an extra library or function fails it as surely as a missing one.

Damaged input needs little thought here. `FunctionsAt` stops when `At` returns no thunk, as the descriptor loop already does for an entry it cannot read, and the name loop is bounded by the size of `bytes_`. What decides whether a built program passes is still the set of library names checked against `mayLoad`, so a program that satisfies the start-up check today keeps satisfying it. The new detail only changes what a failure says.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvani {
@@ -18,8 +21,8 @@
 using Names = std::set<std::string>;
 
 struct ImportTables {
-    Names loaded;   // loaded with the program
-    Names delayed;  // loaded on first use
+    std::map<std::string, Names> loaded;  // loaded with the program, each with the functions taken from it
+    Names delayed;                        // loaded on first use
     bool read = false;
 };
 
@@ -30,6 +33,8 @@
         std::ifstream in(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
     }
+
+    explicit ProgramFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
     ImportTables Imports() const {
         ImportTables tables;
@@ -49,7 +54,9 @@
             const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(Offset(at));
             if (!entry) return tables;
             if (entry->Name == 0) break;
-            tables.loaded.insert(NameAt(entry->Name));
+            // A library may have several entries; some linkers fill only the second list.
+            Names& functions = tables.loaded[NameAt(entry->Name)];
+            functions.merge(FunctionsAt(entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk));
         }
         // The linker leaves the delay-import directory empty: the descriptors that the
         // delay-import libraries bring are found by their shape instead, addresses relative to
@@ -106,10 +113,96 @@
         return name;
     }
 
+    // The functions in the import list at an address; one taken by its number reads like "#17".
+    Names FunctionsAt(DWORD rva) const {
+        Names functions;
+        for (;; rva += sizeof(IMAGE_THUNK_DATA64)) {
+            const auto* thunk = At<IMAGE_THUNK_DATA64>(Offset(rva));
+            if (!thunk || thunk->u1.AddressOfData == 0) return functions;
+            const ULONGLONG value = thunk->u1.AddressOfData;
+            if (IMAGE_SNAP_BY_ORDINAL64(value)) {
+                functions.insert("#" + std::to_string(IMAGE_ORDINAL64(value)));
+                continue;
+            }
+            // The name follows a hint of two bytes.
+            const DWORD nameRva = static_cast<DWORD>(value + sizeof(WORD));
+            std::string name;
+            for (size_t at = Offset(nameRva); at < bytes_.size() && bytes_[at]; ++at) {
+                name.push_back(static_cast<char>(bytes_[at]));
+            }
+            functions.insert(name);
+        }
+    }
+
     std::vector<uint8_t> bytes_;
     mutable const IMAGE_SECTION_HEADER* sections_ = nullptr;
     mutable WORD sectionCount_ = 0;
 };
+
+// Where the one section of the small program lies in the file, and once loaded.
+constexpr DWORD kInFile = 0x200;
+constexpr DWORD kInMemory = 0x1000;
+
+// A small 64-bit program whose tables are known: SHELL32.dll loads with it for ShellExecuteW
+// and number 17, KERNEL32.dll for Sleep, and COMCTL32.dll is delay-loaded.
+std::vector<uint8_t> SmallProgram() {
+    std::vector<uint8_t> bytes(kInFile + 0x200);
+    const auto put = [&bytes](size_t offset, const auto& value) {
+        std::memcpy(&bytes[offset], &value, sizeof(value));
+    };
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    put(0, dos);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kInMemory;
+    put(sizeof(dos), nt);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = kInMemory;
+    section.PointerToRawData = kInFile;
+    section.SizeOfRawData = 0x200;
+    put(sizeof(dos) + sizeof(nt), section);
+
+    const auto putLoaded = [&put](DWORD rva, const auto& value) { put(rva - kInMemory + kInFile, value); };
+    IMAGE_IMPORT_DESCRIPTOR imports[3]{};  // the last one, all zero, ends the table
+    imports[0].OriginalFirstThunk = 0x1060;
+    imports[0].Name = 0x10a0;
+    imports[1].FirstThunk = 0x1080;
+    imports[1].Name = 0x10b0;
+    putLoaded(kInMemory, imports);
+    IMAGE_DELAYLOAD_DESCRIPTOR delayed{};
+    delayed.Attributes.AllAttributes = 1;
+    delayed.DllNameRVA = 0x10c0;
+    delayed.ModuleHandleRVA = 0x1100;
+    delayed.ImportAddressTableRVA = 0x1108;
+    delayed.ImportNameTableRVA = 0x1110;
+    putLoaded(0x1040, delayed);
+    const ULONGLONG shellFunctions[]{0x10d0, IMAGE_ORDINAL_FLAG64 | 17, 0};
+    putLoaded(0x1060, shellFunctions);
+    const ULONGLONG kernelFunctions[]{0x10e0, 0};
+    putLoaded(0x1080, kernelFunctions);
+    putLoaded(0x10a0, "SHELL32.dll");
+    putLoaded(0x10b0, "KERNEL32.dll");
+    putLoaded(0x10c0, "COMCTL32.dll");
+    putLoaded(0x10d2, "ShellExecuteW");
+    putLoaded(0x10e2, "Sleep");
+    return bytes;
+}
+
+TEST(ProgramImports, LibrariesAreReadWithTheirFunctions) {
+    const ImportTables tables = ProgramFile(SmallProgram()).Imports();
+    ASSERT_TRUE(tables.read);
+    const std::map<std::string, Names> loaded{
+        {"kernel32.dll", Names{"Sleep"}},
+        {"shell32.dll", Names{"#17", "ShellExecuteW"}},
+    };
+    EXPECT_EQ(tables.loaded, loaded);
+    EXPECT_EQ(tables.delayed, Names{"comctl32.dll"});
+}
 
 struct Program {
     const char* name;
@@ -132,8 +225,9 @@
         ASSERT_TRUE(tables.read) << "not a 64-bit program file";
         EXPECT_TRUE(tables.loaded.contains("kernel32.dll")) << "the import table was not found";
         EXPECT_TRUE(tables.delayed.contains("comctl32.dll")) << "no delay-load was found";
-        for (const std::string& library : tables.loaded) {
-            EXPECT_TRUE(program.mayLoad.contains(library)) << library << " loads with the program";
+        for (const auto& [library, functions] : tables.loaded) {
+            EXPECT_TRUE(program.mayLoad.contains(library))
+                << library << " loads with the program for " << ::testing::PrintToString(functions);
         }
         for (const std::string& library : tables.delayed) {
             EXPECT_TRUE(program.mayDelay.contains(library)) << library << " is delay-loaded";
